The network check leaves several promises of the contract untested. A plug-in passes even if `drop` does nothing, if a peer with another protocol is let in, if reliable messages arrive out of order, if an unreliable message overtakes a later one, or if a peer's number is reused before `leave`. Authors then meet these faults in a running game instead of in `quillon check`. Please cover them with rows of their own, and let the check fail when LEFT arrives without a reason. Existing rows should keep their names and order.

The header comment sums up what the check covers today: the table alone, hosting on a free port, a join, messages both ways, limits and counts, and a peer leaving. The contract in plugins/contracts/network.h promises more than that. `drop` makes `poll` report LEFT on both sides, a host takes peers only if they name the same protocol, reliable messages arrive once and in order, and a peer's number is not used again before `leave`. None of these appears in that list.

The cause is that the present scenario follows one connection from start to end. A single join with the right protocol cannot show a refusal. A connection that ends because the guest calls `leave` cannot show a drop. One message in each direction has no order to get wrong. So the need is for more situations rather than for stricter comparisons in the existing rows.

There is one gap inside the existing situations as well. `Side::poll` copies the kind, the peer and the bytes of a message, but it ignores `text`. The contract says that `text` tells why a peer left, so an empty reason goes unnoticed even though LEFT events already pass through this function. I put that expectation into `Side::poll`, because every LEFT from either table comes through there, and no single row has to remember it. The test for null comes before the dereference, since a faulty plug-in may write null there.

For the order of messages I add two rows between the existing ones about delivery and about refused sizes. The reliable row sends 50 messages of one byte, numbered 0 to 49, and expects them back in that sequence. If the last message is lost, `await` gives up, and an earlier lost, repeated or swapped one fails the comparison with `i`. After the loop I also ask whether another MESSAGE is already queued, which catches a repeated last message if it has arrived by then.

The unreliable row needs more care, because the contract allows these messages to be lost. I cannot wait for a fixed number of them. Instead I send the numbers 1 to 50 unreliably and then a reliable 0, which ends the wait. Whatever arrives before the 0 must not fall below the latest number seen. I compare with `>=` and not with `>`, because the contract promises single delivery for reliable messages and says nothing about repeats of the others.

I also do not demand that the reliable 0 arrives after the unreliable messages. A plug-in may well carry the two kinds separately, and the contract does not clearly order one kind against the other. An unreliable message that arrives after the 0 simply stays in the guest's queue. The rows that follow in `check_messages` are about refused sizes and about counts, and the leave row waits for LEFT, so a stray MESSAGE disturbs none of them.

As an example, take a plug-in that delivers the reliable messages as 0, 2, 1. Under the present lines each direction is judged by a single message, so the swap never shows. Under the new lines the second round has `i` equal to 1 and receives 2, so the row fails with "reliable messages arrive twice or out of order". For the unreliable row, an arrival of 3 followed by 2 fails, while 1, 4, 7 and then 0 passes, because gaps are allowed.

Refusal and drop both need a host, and a drop needs a join as well. The join is written out inside `check_network` today, so I move it into `join_host`, which returns both handles as a `Link`. The texts and the order of the waits stay the same. The port now comes from `get_port` of the hosting table, which is where `check_network` takes its own value from. `to_guest` is still assigned only after every step has succeeded, so the early return that relies on 0 keeps working.

I considered placing the new situations between the message rows and the leave row. A failed drop would then leave the last row without a usable peer, and one fault would be blamed on two promises. Running them after the leave row avoids this and keeps the existing rows in their order. The second table is also already at hand there, so `second` is still called once.

Each of the two new rows begins with `host_afresh`. It calls `leave` on both tables and then hosts on a free port. The contract says that `leave` does nothing when there is neither hosting nor joining, so this is harmless after a clean run. After a row that ended early, it removes what that row left open. The price is a short wait, as `leave` may take up to a quarter of a second when a peer does not answer.

In the refusal row the guest names `OTHER_PROTOCOL`, which is `PROTOCOL + 1`. The contract says that `poll` reports JOINED or LEFT, so after LEFT neither side may hold a JOINED event, and `get_peers` must return 0 on the host. The guest then joins with the right protocol without calling `leave` first, because the contract allows a new join after that LEFT. The row accepts any non-empty reason, since the wording belongs to the plug-in.

In the drop row I wait for LEFT on the guest and on the host, and I compare each event with the handle that its own side uses. Afterwards the host must count nobody, give a negative round trip and refuse a `send` to the old handle with a reason in `last_error`. Then the guest leaves and joins again while the host keeps hosting. Its new number on the host must differ from the old one, because the host has not called `leave` in between.

A plug-in whose `drop` is empty shows the difference. The present rows end the connection only through `leave`, so such a plug-in gets through them. With the new row, the guest never reports LEFT, `await` gives up after 3 seconds, and the row fails with "the dropped peer does not report LEFT". If the plug-in gives the rejoining guest the number 1 again after dropping peer 1, the row fails with "the number of the dropped peer is used again".

What a test should pin down is that a conforming plug-in passes the four new rows, and that a faulty one fails only the row whose promise it breaks, at least for an empty `drop` and for a host that ignores the protocol. An empty reason should fail whichever row first sees a LEFT. Anything that compares the complete output of the check probably has to expect the extra rows, and that still has to be checked. At the end I call `leave` on both tables, so that neither a port nor a connection stays open after the last row.

@@ -16,12 +16,17 @@
 
 // Checks a network contract against a second, separately initialised copy of the same plug-in on
 // 127.0.0.1. The contract is checked alone first, then hosting on a free port, a join, messages
-// both ways, limits and counts, and a peer leaving. Side wraps one table and queues every event it
+// both ways, their order, limits and counts, and a peer leaving. Then the table hosts twice
+// more, to refuse a protocol and to drop a peer. Side wraps one table and queues every event it
 // polls, copying message bytes, so await can poll both tables in turn, take the first event of the
 // wanted kind, and keep the others for later awaits. check_network stops early when hosting yields
 // no port or the join yields no peer.
 constexpr const char* SUBJECT = "NET";
 constexpr std::uint32_t PROTOCOL = 0x7E57;
+// What a peer names that the host has to refuse.
+constexpr std::uint32_t OTHER_PROTOCOL = PROTOCOL + 1;
+// How many messages the checks of their order send; each carries its number in one byte.
+constexpr std::uint8_t MESSAGE_COUNT = 50;
 // Each await gives up after 3 seconds and throws Broken.
 constexpr auto TIME = std::chrono::seconds(3);
 
@@ -36,6 +41,11 @@
 struct Side {
     const Network& network;
     std::deque<Event> events = {};
+
+    // True if an event of that kind is queued.
+    bool has(NetworkEvent::Kind kind) const {
+        return std::ranges::find(events, kind, &Event::kind) != events.end();
+    }
 
     void poll() {
         // The event is reset before each poll so fields of the previous event cannot carry over;
@@ -46,6 +56,10 @@
             events.push_back({event.kind, event.peer, {}});
             if (event.kind == NetworkEvent::MESSAGE)
                 events.back().data.assign(event.data, event.data + event.size);
+            // Whatever ended the connection, the contract promises a reason with LEFT.
+            if (event.kind == NetworkEvent::LEFT)
+                expect(event.text != nullptr && *event.text != '\0',
+                       "LEFT comes without a reason in text");
         }
     }
 };
@@ -69,6 +83,24 @@
     }
     // check reports the text given here as the fault.
     throw Broken(what);
+}
+
+// The two handles of one connection.
+struct Link {
+    PeerHandle to_guest = 0; // the host's handle for the guest
+    PeerHandle to_host = 0;  // the guest's handle for the host
+};
+
+// Joins the guest to the host, and waits until both report JOINED.
+Link join_host(Side& host, Side& guest) {
+    Link link;
+    link.to_host = guest.network.join("127.0.0.1", host.network.get_port(), PROTOCOL, 2.0);
+    expect_success(guest.network, link.to_host != 0, "join");
+    await(guest, host, NetworkEvent::JOINED, "the peer does not report JOINED");
+    // The host's JOINED event carries the host's handle for the guest.
+    link.to_guest =
+        await(host, guest, NetworkEvent::JOINED, "the host does not report JOINED").peer;
+    return link;
 }
 
 void check_alone(const Network& network) {
@@ -114,6 +146,35 @@
         expect(back.data.size() == size - 1 && back.peer == to_guest,
                "the peer's message arrives changed");
     });
+    check(SUBJECT, "brings reliable messages once and in order", [&] {
+        for (std::uint8_t i = 0; i < MESSAGE_COUNT; ++i)
+            expect_success(host.network, host.network.send(to_guest, &i, 1, true), "send");
+        for (std::uint8_t i = 0; i < MESSAGE_COUNT; ++i) {
+            const Event next =
+                await(guest, host, NetworkEvent::MESSAGE, "a reliable message does not arrive");
+            expect(next.data.size() == 1 && next.data[0] == i,
+                   "reliable messages arrive twice or out of order");
+        }
+        expect(!guest.has(NetworkEvent::MESSAGE), "more messages arrive than were sent");
+    });
+    check(SUBJECT, "brings no unreliable message after a later one", [&] {
+        for (std::uint8_t i = 1; i <= MESSAGE_COUNT; ++i)
+            expect_success(host.network, host.network.send(to_guest, &i, 1, false),
+                           "unreliable send");
+        // Any of them may be lost, so a reliable 0 ends the wait.
+        const std::uint8_t end = 0;
+        expect_success(host.network, host.network.send(to_guest, &end, 1, true), "send");
+        std::uint8_t latest = 0;
+        while (true) {
+            const Event next =
+                await(guest, host, NetworkEvent::MESSAGE, "a reliable message does not arrive");
+            expect(next.data.size() == 1, "a message of 1 byte arrives changed");
+            if (next.data[0] == end)
+                break;
+            expect(next.data[0] >= latest, "an unreliable message arrives after a later one");
+            latest = next.data[0];
+        }
+    });
     check(SUBJECT, "refuses messages of no bytes and of too many", [&] {
         const std::vector<std::uint8_t> large(quillon::MAX_NETWORK_MESSAGE_BYTES + 1);
         expect_failure(host.network, !host.network.send(to_guest, data.data(), 0, true),
@@ -134,6 +195,58 @@
         host.network.get_traffic(sent, received);
         // Both counts must be above 0 after the messages exchanged above.
         expect(sent > 0 && received > 0, "get_traffic counts nothing");
+    });
+}
+
+// Ends what an earlier check may have left open, and hosts again on a free port.
+void host_afresh(const Network& network, const Network& joining) {
+    joining.leave();
+    network.leave();
+    expect_success(network, network.host(0, 3, PROTOCOL), "host after leave");
+}
+
+void check_refusal(const Network& network, const Network& joining) {
+    check(SUBJECT, "refuses a peer that names another protocol", [&] {
+        host_afresh(network, joining);
+        Side host{network};
+        Side guest{joining};
+        const PeerHandle to_host =
+            joining.join("127.0.0.1", network.get_port(), OTHER_PROTOCOL, 2.0);
+        expect_success(joining, to_host != 0, "join");
+        const Event refused =
+            await(guest, host, NetworkEvent::LEFT, "the refused peer does not report LEFT");
+        expect(refused.peer == to_host, "the refused peer reports another peer");
+        expect(!guest.has(NetworkEvent::JOINED) && !host.has(NetworkEvent::JOINED),
+               "JOINED is reported for a refused peer");
+        expect(network.get_peers(nullptr, 0) == 0, "get_peers counts the refused peer");
+        // After that LEFT the peer may join again, without a leave.
+        join_host(host, guest);
+    });
+}
+
+void check_drop(const Network& network, const Network& joining) {
+    check(SUBJECT, "drops a peer and does not use its number again", [&] {
+        host_afresh(network, joining);
+        Side host{network};
+        Side guest{joining};
+        const Link link = join_host(host, guest);
+        network.drop(link.to_guest);
+        const Event there =
+            await(guest, host, NetworkEvent::LEFT, "the dropped peer does not report LEFT");
+        const Event here =
+            await(host, guest, NetworkEvent::LEFT, "the host does not report LEFT after drop");
+        expect(there.peer == link.to_host && here.peer == link.to_guest,
+               "LEFT names another peer after drop");
+        const std::uint8_t byte = 5;
+        expect(network.get_peers(nullptr, 0) == 0, "get_peers counts the dropped peer");
+        expect(network.get_round_trip(link.to_guest) < 0,
+               "get_round_trip of the dropped peer is not negative");
+        expect_failure(network, !network.send(link.to_guest, &byte, 1, true),
+                       "send to the dropped peer");
+        // Only the guest leaves, so the host still has to keep the old number aside.
+        joining.leave();
+        expect(join_host(host, guest).to_guest != link.to_guest,
+               "the number of the dropped peer is used again");
     });
 }
 
@@ -156,11 +269,9 @@
         // This Side exists only for the join; the guest Side that follows starts with an empty
         // queue.
         Side guest{*joining};
-        to_host = joining->join("127.0.0.1", port, PROTOCOL, 2.0);
-        expect_success(*joining, to_host != 0, "join");
-        await(guest, host, NetworkEvent::JOINED, "the peer does not report JOINED");
-        // The host's JOINED event carries the host's handle for the guest.
-        to_guest = await(host, guest, NetworkEvent::JOINED, "the host does not report JOINED").peer;
+        const Link link = join_host(host, guest);
+        to_guest = link.to_guest;
+        to_host = link.to_host;
     });
     // to_guest stays 0 if any step of the join failed.
     if (to_guest == 0)
@@ -175,6 +286,11 @@
         // After leave, the host holds no port again.
         expect(network.get_port() == 0, "get_port is not 0 after leave");
     });
+    // These host anew, so they do not depend on how the connection above has ended.
+    check_refusal(network, *joining);
+    check_drop(network, *joining);
+    joining->leave();
+    network.leave();
 }
 
 } // namespace tool
